When the drawn explorer rows no longer match the stored picture, the failing test helps little. It reports one total of differing pixels and names only a directory. If the two pictures differ in size, it stops before it keeps the drawn picture at all. I want such a failure, including a size mismatch, to leave the drawn picture and a second picture that marks the differing pixels. The message should give where each was saved, or why saving failed, and how many pixels differ in each affected row. What counts as a match must stay as it is.

The stored-picture test compares two images pixel by pixel and reduces the result to one integer, `differing`. If that exceeds `allowed`, it writes `explorer_rows.actual.png` to the temporary directory, and the message prints that directory without the file name. Someone who reads the failure learns how many pixels changed, but not where they are. They have to open two nearly identical pictures and compare them by eye.

The size checks make this worse. The two `ASSERT_EQ` lines on width and height come before the counting loop and before the `SavePng` call, and a failed `ASSERT_EQ` returns from the test at once. A changed row height or an additional row is a likely reason to look at the picture, yet in that case no picture is kept. The result of `SavePng` is also ignored, so the message refers to an actual picture even if writing it failed.

Take a stored picture of 300 by 135 pixels and a drawn one of 300 by 162, which is one more row at the default height of 27. Today the height assertion reports 135 against 162 and the test ends with nothing saved. With the new lines the comparison runs first, finds 8100 differing pixels, all in row 5 counted from 0, and both pictures are saved. The same height assertion then fails, but its message now carries the two paths and the count for that row.

I move the loop into a function, `ComparePictures`, which returns the total, a count per row and a picture of the marks. Keeping the loop in the test body and adding to it would also work, but then the marking could only be exercised by a real mismatch. As a function it can be checked with small images whose differences I choose myself.

For unequal sizes I compare over the larger width and the larger height instead of the common area. `CImage2D::GetPixel` is documented to return 0 outside the image, and 0 is a transparent pixel. An opaque pixel with no counterpart therefore differs by 255 in alpha and is counted without a special branch. The marks picture also gets the larger size, so it shows which strip one of the pictures lacks.

The difference count alone must not decide whether the files are written. If the drawn picture is one column wider than a 300 by 135 one, only 135 pixels differ, while `allowed` is 301 * 135 / 200, which is 203. The count would pass although the width assertion is about to fail. So the condition for saving also covers unequal sizes, and the assertions on width and height stay as strict as they are now.

The marks picture has to be readable next to the content of the rows, which already contain strong colours. I fade the drawn picture by shifting each colour channel right by two bits and setting its top two bits, so every channel ends between 0xC0 and 0xFF. A differing pixel is black. No faded pixel can be black, so a mark cannot be confused with text or a state picture, while the pale rows still show the position.

The tolerance keeps its meaning. The present test counts a pixel when `ChannelDifference` is greater than 3, and `kTolerance` holds that same 3 with the same comparison. For example, 0xFF808083 against 0xFF808080 differs by 3 and is not counted, whereas 0xFF808084 differs by 4 and is. Both results are the same under the present lines. The share of pixels that may differ also stays at one in 200 of the drawn picture.

I count per row because the rows are what this picture is made of. Dividing `y` by the painter's row height gives the row index, and a map holds just the rows that have a difference, so the message stays short. Changes confined to one row suggest that entry's own colours or pictures, while changes in every row suggest the font or the layout. `::testing::PrintToString` already formats a map, so no formatting code is needed.

Saving goes through a small helper that returns the full path, or the error text that `SavePng` supplies when it fails. That removes the misleading message for a temporary directory that cannot be written. The name `explorer_rows.actual.png` stays, and the second file gets a matching name beside it. Both are written only on a mismatch, so a passing run leaves nothing new behind.

The order in the test matters. The check that the stored picture is valid stays first, because there is nothing to compare without it, and its message already says how to create the picture. The comparison and any saving come next, and the three existing checks follow with the collected text attached. Whichever of them fails first then prints the same information.

Two new cases pin the comparison down on plain images. One places a difference of 3, a difference of 4 on the last line of row 0 and another on the first line of row 1, which fixes the tolerance, the row boundary and both kinds of output pixel. The other compares heights of 20 and 25 at a width of 8, expects 40 differing pixels in row 2, and swaps the arguments to show that a missing strip counts in either direction. Both rely only on the documented behaviour of `CImage2D`, so they do not depend on fonts or on the stored picture.

@@ -1,5 +1,7 @@
 // The explorer's rows drawn into a picture: compared with the stored one,
-// and the parts that matter checked on their own.
+// and the parts that matter checked on their own. When the comparison fails,
+// the drawn picture and one that marks the differing pixels are kept in the
+// temporary directory.
 
 #include "tests/app/explorer/ExplorerTestSupport.h"
 
@@ -8,9 +10,12 @@
 #include "platform/gfx2d/CImage2D.h"
 #include "platform/gfx2d/PictureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace explorertest;
 
@@ -18,6 +23,8 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(KESTROVA_FIXTURES) / "app/explorer_rows.png";
 constexpr int kWidth = 300;
+constexpr int kTolerance = 3;             // largest channel difference that still counts as equal
+constexpr ARGB kMarkColor = 0xFF000000; // differing pixels in the picture of the differences
 
 // An entry that shows what the test sets.
 class CShownEntry : public CProjectExplorerEntry {
@@ -61,6 +68,42 @@
     for (int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+struct SPictureDifference {
+    int pixels = 0;
+    std::map<int, int> pixelsPerRow; // only the rows with a difference
+    CImage2D marks;                  // the actual picture faded, differing pixels in kMarkColor
+};
+
+// Compares over the larger width and height: a pixel that one picture lacks
+// reads as 0 there and so differs from an opaque one.
+SPictureDifference ComparePictures(const CImage2D& actual, const CImage2D& golden, int rowHeight)
+{
+    const int width = std::max(actual.GetWidth(), golden.GetWidth());
+    const int height = std::max(actual.GetHeight(), golden.GetHeight());
+    SPictureDifference result{0, {}, CImage2D(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ARGB pixel = actual.GetPixel(x, y);
+            if (ChannelDifference(pixel, golden.GetPixel(x, y)) > kTolerance) {
+                ++result.pixels;
+                ++result.pixelsPerRow[y / rowHeight];
+                result.marks.SetPixel(x, y, kMarkColor);
+            } else {
+                // Channels from 0xC0 up: never as dark as a mark.
+                result.marks.SetPixel(x, y, 0xFFC0C0C0u | ((pixel >> 2) & 0x003F3F3Fu));
+            }
+        }
+    return result;
+}
+
+// Keeps the picture in the temporary directory; its path, or why there is none.
+std::string SaveForInspection(const CImage2D& image, const std::string& name)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::string error;
+    return image.SavePng(path, &error) ? path.string() : "not saved: " + error;
 }
 
 class RowPainter : public ::testing::Test {
@@ -123,17 +166,18 @@
     }
     CImage2D golden = CImage2D::LoadPng(kGolden);
     ASSERT_TRUE(golden.IsValid()) << kGolden << " (UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(golden.GetWidth(), actual.GetWidth());
-    ASSERT_EQ(golden.GetHeight(), actual.GetHeight());
     // Text rasterises slightly differently between font builds.
-    int differing = 0;
-    for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int x = 0; x < actual.GetWidth(); ++x)
-            differing += ChannelDifference(actual.GetPixel(x, y), golden.GetPixel(x, y)) > 3 ? 1 : 0;
+    const SPictureDifference difference = ComparePictures(actual, golden, painter.GetRowHeight());
     const int allowed = actual.GetWidth() * actual.GetHeight() / 200;
-    if (differing > allowed)
-        actual.SavePng(std::filesystem::temp_directory_path() / "explorer_rows.actual.png");
-    EXPECT_LE(differing, allowed) << "actual picture in " << std::filesystem::temp_directory_path();
+    const bool sameSize = golden.GetWidth() == actual.GetWidth() && golden.GetHeight() == actual.GetHeight();
+    std::string report;
+    if (!sameSize || difference.pixels > allowed)
+        report = "actual picture: " + SaveForInspection(actual, "explorer_rows.actual.png") +
+                 "\ndifferences marked: " + SaveForInspection(difference.marks, "explorer_rows.difference.png") +
+                 "\n(row, differing pixels): " + ::testing::PrintToString(difference.pixelsPerRow);
+    ASSERT_EQ(golden.GetWidth(), actual.GetWidth()) << report;
+    ASSERT_EQ(golden.GetHeight(), actual.GetHeight()) << report;
+    EXPECT_LE(difference.pixels, allowed) << report;
 }
 
 TEST_F(RowPainter, BackgroundsGradientAndStatePicturesSitWhereTheyBelong)
@@ -165,4 +209,33 @@
     EXPECT_EQ(alphas, std::vector<int>({0, 3, 12, 28, 50, 78, 113, 154, 201, 255}));
 }
 
+TEST(PictureComparison, CountsAndMarksPixelsBeyondTheTolerance)
+{
+    CImage2D golden(8, 20);
+    golden.Clear(0xFF808080);
+    CImage2D actual(8, 20);
+    actual.Clear(0xFF808080);
+    actual.SetPixel(1, 2, 0xFF808083);  // within the tolerance
+    actual.SetPixel(2, 9, 0xFF808084);  // last line of row 0
+    actual.SetPixel(3, 10, 0xFF7C8080); // first line of row 1
+    const SPictureDifference difference = ComparePictures(actual, golden, 10);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.pixelsPerRow, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(difference.marks.GetPixel(1, 2), 0xFFE0E0E0u);
+    EXPECT_EQ(difference.marks.GetPixel(2, 9), kMarkColor);
+    EXPECT_EQ(difference.marks.GetPixel(3, 10), kMarkColor);
+}
+
+TEST(PictureComparison, CountsPixelsThatOnePictureLacks)
+{
+    CImage2D lower(8, 20);
+    lower.Clear(0xFFFFFFFF);
+    CImage2D higher(8, 25);
+    higher.Clear(0xFFFFFFFF);
+    const SPictureDifference difference = ComparePictures(higher, lower, 10);
+    EXPECT_EQ(difference.pixelsPerRow, (std::map<int, int>{{2, 40}}));
+    EXPECT_EQ(difference.marks.GetHeight(), 25);
+    EXPECT_EQ(ComparePictures(lower, higher, 10).pixels, 40);
+}
+
 } // namespace
